The tables for the option words, the one-line member report and the verbose member report each run as one test that loops over its rows. A broken row can therefore be neither selected nor rerun by itself. In the verbose attribute tables a wrong line count also stops the rows after it. The option table relies on row order to show that the listing format gets set.

Make each row of these tables a test of its own, with a stable, readable name that works in a test filter and a result that does not depend on row order. Every expected value must stay.

The tables for `tq_opts`, `tq_short` and `tq_long` all have the same shape: a local `struct Case`, an array of rows, and a loop that sets up the globals, calls the report and compares. To the framework each loop is one test. If one row breaks, the run reports that one test as failed, and nobody can ask for just that row again.

How well a failure identifies its row varies. The option table streams the whole word list into its messages, and the comment there says that this is the only thing that identifies a row. The `tq_short` loops stream nothing, so the reader has to work back from the expected line. The name of the member or the text of the method usually gives it away, but that still means searching the table by hand.

The two attribute tables of the verbose report have a more serious problem. They use `ASSERT_EQ` on the number of matching lines before reading `got[0]`, which is right, because indexing an empty list must not happen. Inside a loop, though, the assertion leaves the whole test function. If the first row finds the wrong number of lines, the rows after it are not checked in that run, and a fault confined to one host looks the same as a fault in all of them.

Then there is order. `parse_tq` clears `hflag`, `tflag` and `zflag` but deliberately leaves `lflag` alone, and its comment explains that the first "-h" row expects 0 right after a row that ended at 2. That is a real check, because a `tq_opts` that forgot to set `lflag` would be caught there. It works only while the rows run in that sequence within one process, however, so it would be lost as soon as rows can run alone.

The fitting tool is the framework's value-parameterised test. `test_support::case_name` already exists for this purpose: it builds a name from the row's index and a description, and it turns every byte that is not a letter or digit into an underscore. The names are therefore stable from build to build and valid in a filter, and I do not have to invent a naming scheme.

A smaller remedy would be `SCOPED_TRACE` in each loop, or more streamed text. That would help a reader identify the row, but it would neither let anyone run a single row nor stop an assertion from cutting off the rest of the table. I could also replace the assertions with an `if` around the indexing, but that addresses only one of the three problems and makes each loop longer.

For the tables themselves I prefer small functions that return a `std::vector` of the case type over arrays at namespace scope. The rows and the comments above them then keep their text and their indentation, so it is easy to see that no expectation moves. `testing::ValuesIn` accepts the returned vector directly. The case types have to leave the function bodies, since the fixture, the table and the name generator all refer to them, so each gets a name of its own, such as `OptsCase` or `ShortHostCase`. The two attribute tables have identical fields and can share `LongAttrCase` and one name function.

Each table needs its own fixture class because most of the parameter types differ, and because an instantiation runs every `TEST_P` of its suite, which matters for the two tables that share a type. I also prefer not to mix plain `TEST` and `TEST_P` under one suite name. The plain tests that remain in `TqOpts` and `TqLong` therefore keep those suites, and the tables go to suites such as `TqOptsFormats` and `TqLongHosts`.

To keep the `lflag` check without the ordering, `parse_tq` sets `lflag` to 7 before the call. No row expects 7, so a parse that leaves `lflag` untouched fails in whichever row runs. This is stronger than the present arrangement, where a row whose predecessor ended at the same format proves nothing about it. It is safe because the existing "-h" row already shows that a leftover 2 does not survive the parse.

Take the first row of the MS-DOS table, host 0 with attributes 0x21, which expects the value "rdo arc". Today it runs as the first pass of `TqLong.DosAttributeLineForEveryHost`. If the report had no such line, `ASSERT_EQ` would end the test there, and the row for 0x01 would not run. With the new form the row is `Rows/TqLongDosAttributes.OneLine/c0_host0_00000021`. The same fault fails that test alone, and the row for 0x01 still runs and gives its own result.

For the option words, the first row holds just "a.zip" and expects 3, 1, 1, 0. At present it starts with whatever `lflag` the previous test left behind. Under the new lines it starts from 7, has to end at 3, and is called `Rows/TqOptsFormats.HeaderAndTotalsDefaults/c0_a_zip_`. The final underscore comes from the space that the name generator puts after each word. The words stay in the failure messages as well, because the name shows minuses, dots and spaces alike as underscores.

The method table of the verbose report sits at the end of a test that first checks host names and versions. I split it off so that its rows become tests too, and the first half then needs a name that no longer promises methods, hence `HostNamesAndVersions`. Its checks stay as they are. In the separated test `r` becomes a local string, since there is no earlier report to reuse.

Two consequences are visible from outside. The test names change, so a filter or script that names `TqShort.*` would find nothing afterwards; whether the build configuration contains such a filter still has to be checked. The framework also registers parameterised suites after the plain ones, so the tables run later than they do now. That should not matter here, since each report test calls `set_member` first and each option test goes through `parse_tq`, but other option state set by `tq_opts` is probably worth a look if a shuffled run ever disagrees.

The result to pin down is that each row passes when selected alone, when the tables run in full and when the order is shuffled. The rows, the expected strings and the comparisons, including both assertions on the line count, all stay, so nothing that is caught today goes unnoticed afterwards. The tables of the small helper functions can stay as loops: they belong to neither the option words nor the member reports, and this work does not depend on them.

@@ -187,10 +187,11 @@
 {
     words.insert(words.begin(), "tesquil");
     Words w(words);
-    // These three would otherwise carry over from the case before. lflag is left alone, so the
-    // table also checks that tq_opts sets it: the first "-h" row expects 0 right after a row that
-    // ended at 2.
+    // These would otherwise carry over from whatever ran before. lflag gets a number that no row
+    // expects, so every row also checks that tq_opts sets it, whatever the order of the rows and
+    // even when one runs alone.
     hflag = tflag = zflag = 0;
+    lflag = 7;
     int argc = w.argc();
     char **argv = w.argv();
     // Both streams are captured and thrown away, so usage and error texts do not clutter the test
@@ -210,13 +211,14 @@
 // The format is settled first, and header and totals follow from it unless the words ask for them.
 // Formats 3 to 5 turn both on for a whole archive and both off once patterns or -x follow; 10
 // turns on the header alone; 2 shows just what was asked; 1 drops even that.
-TEST(TqOpts, FormatsAndTheirHeaderAndTotalsDefaults)
-{
-    struct Case { std::vector<std::string> words; int lflag, hflag, tflag, zflag; };
+struct OptsCase { std::vector<std::string> words; int lflag, hflag, tflag, zflag; };
+
+std::vector<OptsCase> opts_cases()
+{
     // A minus inside a word negates the next letter and stays pending across words, so "-s-" "-h"
     // ends like "-s-h". A negated h or t still counts as given: "-h-h" asks for neither a header
     // nor members and ends at format 0, whereas "--v" falls back to the default listing, format 3.
-    const Case cases[] = {
+    return {
         {{"a.zip"}, 3, 1, 1, 0},
         {{"-s", "a.zip"}, 3, 1, 1, 0},
         {{"-m", "a.zip"}, 4, 1, 1, 0},
@@ -249,21 +251,34 @@
         {{"-Z-v", "a.zip"}, 3, 1, 1, 0},
         {{"--Zv", "a.zip"}, 3, 1, 1, 0},        // Z leaves the negation pending
     };
-    for (const Case &k : cases) {
-        OptsResult r = parse_tq(k.words);
-        // The whole word list goes into the failure messages, as it is the only thing that
-        // identifies a row.
-        std::string what = testing::PrintToString(k.words);
-        EXPECT_EQ(r.rc, 0) << what;
-        EXPECT_EQ(r.lflag, k.lflag) << what;
-        EXPECT_EQ(r.hflag, k.hflag) << what;
-        EXPECT_EQ(r.tflag, k.tflag) << what;
-        EXPECT_EQ(r.zflag, k.zflag) << what;
-        // Checks that the parse consumed exactly the options, stopping neither before nor beyond
-        // the archive name.
-        EXPECT_EQ(r.name, "a.zip") << what;
-    }
-}
+}
+
+class TqOptsFormats : public testing::TestWithParam<OptsCase> {};
+
+TEST_P(TqOptsFormats, HeaderAndTotalsDefaults)
+{
+    const OptsCase &k = GetParam();
+    OptsResult r = parse_tq(k.words);
+    // The whole word list goes into the failure messages, as the name of the test shows the
+    // minuses only as underscores.
+    std::string what = testing::PrintToString(k.words);
+    EXPECT_EQ(r.rc, 0) << what;
+    EXPECT_EQ(r.lflag, k.lflag) << what;
+    EXPECT_EQ(r.hflag, k.hflag) << what;
+    EXPECT_EQ(r.tflag, k.tflag) << what;
+    EXPECT_EQ(r.zflag, k.zflag) << what;
+    // Checks that the parse consumed exactly the options, stopping neither before nor beyond
+    // the archive name.
+    EXPECT_EQ(r.name, "a.zip") << what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TqOptsFormats, testing::ValuesIn(opts_cases()),
+                         [](const testing::TestParamInfo<OptsCase> &row) {
+                             std::string words;
+                             for (const std::string &w : row.param.words)
+                                 words += w + " ";
+                             return test_support::case_name(row.index, {words});
+                         });
 
 TEST(TqOpts, ArgumentsLeftAndErrors)
 {
@@ -338,15 +353,16 @@
     return static_cast<uint32_t>(mode) << 16;
 }
 
-TEST(TqShort, AttributeStringsOfEveryHost)
-{
-    struct Case { unsigned host, version; uint32_t attr; const char *name, *line; };
+struct ShortHostCase { unsigned host, version; uint32_t attr; const char *name, *line; };
+
+std::vector<ShortHostCase> short_host_cases()
+{
     // On the FAT family x depends on the name: the first three letters after the last dot must be
     // com, exe, bat, cmd or btm in either case, so x.COMMAND counts and x.co does not; a volume
     // label never gets it. For Unix a lower-case s or t means the execute bit is set too, a
     // capital that it is not. Row "n" has only DOS bits, so its mode is 0 and its type is a
     // question mark. Version 100 prints as 10.0 and widens the line by one.
-    const Case cases[] = {
+    return {
         // FAT family: the DOS attribute byte.
         {0, 20, 0x21, "RUN.EXE", "-r-xa--     2.0 fat     100 b- stor 15-Mar-95 13:05 RUN.EXE\n"},
         {0, 20, 0x00, "read.me", "-rw----     2.0 fat     100 b- stor 15-Mar-95 13:05 read.me\n"},
@@ -389,52 +405,79 @@
         {1, 20, unix_attr(0x080F), "d", "d----rwed   2.0 ami     100 b- stor 15-Mar-95 13:05 d\n"},
         {1, 20, unix_attr(0x0C00), "q", "?--------   2.0 ami     100 b- stor 15-Mar-95 13:05 q\n"},
     };
-    for (const Case &k : cases) {
-        set_member(k.host, k.version, k.attr);
-        EXPECT_EQ(short_line(3, k.name), k.line);
-    }
-}
-
-TEST(TqShort, MethodTexts)
-{
-    struct Case { unsigned method, flags; const char *text; };
+}
+
+class TqShortHosts : public testing::TestWithParam<ShortHostCase> {};
+
+TEST_P(TqShortHosts, AttributeString)
+{
+    const ShortHostCase &k = GetParam();
+    set_member(k.host, k.version, k.attr);
+    EXPECT_EQ(short_line(3, k.name), k.line);
+}
+
+// With the host number in the name, a filter can pick the rows of one host.
+INSTANTIATE_TEST_SUITE_P(Rows, TqShortHosts, testing::ValuesIn(short_host_cases()),
+                         [](const testing::TestParamInfo<ShortHostCase> &row) {
+                             return test_support::case_name(
+                                 row.index,
+                                 {"host" + std::to_string(row.param.host), row.param.name});
+                         });
+
+struct ShortMethodCase { unsigned method, flags; const char *text; };
+
+std::vector<ShortMethodCase> short_method_cases()
+{
     // Flag bits 1 and 2 are read according to the method. For method 6, bit 1 means the 8K
     // dictionary and bit 2 three trees, so 6 gives i8:3 and 4 gives i4:3. For method 8 the two
     // form an index into N, X, F, S. Methods 2 to 5 show the method less one. Unknown numbers are
     // padded to three digits, but longer ones are not cut.
-    const Case cases[] = {
+    return {
         {0, 0, "stor"}, {1, 0, "shrk"}, {2, 0, "re:1"}, {3, 0, "re:2"}, {4, 0, "re:3"},
         {5, 0, "re:4"}, {6, 6, "i8:3"}, {6, 0, "i4:2"}, {6, 2, "i8:2"}, {6, 4, "i4:3"},
         {7, 0, "tokn"}, {8, 0, "defN"}, {8, 2, "defX"}, {8, 4, "defF"}, {8, 6, "defS"},
         {9, 0, "u009"}, {12, 0, "u012"}, {65535, 0, "u65535"},
     };
-    for (const Case &k : cases) {
-        set_member(3, 20, unix_attr(0100644));
-        crec.method = static_cast<uint16_t>(k.method);
-        crec.flags = static_cast<uint16_t>(k.flags);
-        // The "b-" stays fixed because the flags in the table touch neither encryption (bit 0) nor
-        // the extended header (bit 3).
-        std::string expected = std::string("-rw-r--r--  2.0 unx     100 b- ") + k.text +
-                               " 15-Mar-95 13:05 f\n";
-        EXPECT_EQ(short_line(3, "f"), expected);
-    }
-}
-
-TEST(TqShort, FlagLettersAndTheMediumAndLongForms)
-{
-    // The first letter is t or b by bit 0 of internal, in capitals when flag bit 0 marks
-    // encryption; the second becomes l when flag bit 3 announces an extended header.
-    struct Case {
-        int format;
-        unsigned flags, internal;
-        uint32_t usize, csize;
-        const char *tail;   // what follows the uncompressed size
-    };
+}
+
+class TqShortMethods : public testing::TestWithParam<ShortMethodCase> {};
+
+TEST_P(TqShortMethods, MethodText)
+{
+    const ShortMethodCase &k = GetParam();
+    set_member(3, 20, unix_attr(0100644));
+    crec.method = static_cast<uint16_t>(k.method);
+    crec.flags = static_cast<uint16_t>(k.flags);
+    // The "b-" stays fixed because the flags in the table touch neither encryption (bit 0) nor
+    // the extended header (bit 3).
+    std::string expected = std::string("-rw-r--r--  2.0 unx     100 b- ") + k.text +
+                           " 15-Mar-95 13:05 f\n";
+    EXPECT_EQ(short_line(3, "f"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TqShortMethods, testing::ValuesIn(short_method_cases()),
+                         [](const testing::TestParamInfo<ShortMethodCase> &row) {
+                             return test_support::case_name(
+                                 row.index,
+                                 {"method" + std::to_string(row.param.method), row.param.text});
+                         });
+
+// The first letter is t or b by bit 0 of internal, in capitals when flag bit 0 marks encryption;
+// the second becomes l when flag bit 3 announces an extended header.
+struct ShortFormCase {
+    int format;
+    unsigned flags, internal;
+    uint32_t usize, csize;
+    const char *tail;   // what follows the uncompressed size
+};
+
+std::vector<ShortFormCase> short_form_cases()
+{
     // The percentages agree with (r + 5) / 10 in integer arithmetic: 544 gives 549 / 10 = 54, and
     // -500 gives -495 / 10 = -49. For an encrypted member the medium form first takes off the
     // 12-byte encryption header, so 112 against 100 counts as 0%, while the long form prints 112
     // unchanged. The last row checks that sizes above the signed 32-bit range print as unsigned.
-    const Case cases[] = {
+    return {
         {3, 0x0009, 1, 100, 112, " Tl stor"},       // encrypted text, extended header
         {3, 0x0001, 0, 100, 112, " B- stor"},
         {3, 0x0000, 1, 100, 100, " t- stor"},
@@ -447,22 +490,34 @@
         {5, 0x0001, 0, 100, 112, " B-     112 stor"}, // as stored
         {5, 0x0000, 0, 100, 4000000000u, " b- 4000000000 stor"},
     };
-    for (const Case &k : cases) {
-        set_member(3, 20, unix_attr(0100644));
-        crec.flags = static_cast<uint16_t>(k.flags);
-        crec.internal_attr = static_cast<uint16_t>(k.internal);
-        crec.uncompressed_size = k.usize;
-        crec.compressed_size = k.csize;
-        char size[16];
-        // Built apart from tail because the width follows the value: seven places at least, ten
-        // digits at most for 32 bits, which fits the buffer. The cast matches %lu where uint32_t
-        // is a plain unsigned int.
-        std::snprintf(size, sizeof size, "%7lu", static_cast<unsigned long>(k.usize));
-        std::string expected = std::string("-rw-r--r--  2.0 unx ") + size + k.tail +
-                               " 15-Mar-95 13:05 f\n";
-        EXPECT_EQ(short_line(k.format, "f"), expected);
-    }
-}
+}
+
+class TqShortForms : public testing::TestWithParam<ShortFormCase> {};
+
+TEST_P(TqShortForms, FlagLettersAndSizes)
+{
+    const ShortFormCase &k = GetParam();
+    set_member(3, 20, unix_attr(0100644));
+    crec.flags = static_cast<uint16_t>(k.flags);
+    crec.internal_attr = static_cast<uint16_t>(k.internal);
+    crec.uncompressed_size = k.usize;
+    crec.compressed_size = k.csize;
+    char size[16];
+    // Built apart from tail because the width follows the value: seven places at least, ten
+    // digits at most for 32 bits, which fits the buffer. The cast matches %lu where uint32_t
+    // is a plain unsigned int.
+    std::snprintf(size, sizeof size, "%7lu", static_cast<unsigned long>(k.usize));
+    std::string expected = std::string("-rw-r--r--  2.0 unx ") + size + k.tail +
+                           " 15-Mar-95 13:05 f\n";
+    EXPECT_EQ(short_line(k.format, "f"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TqShortForms, testing::ValuesIn(short_form_cases()),
+                         [](const testing::TestParamInfo<ShortFormCase> &row) {
+                             return test_support::case_name(
+                                 row.index,
+                                 {"format" + std::to_string(row.param.format), row.param.tail});
+                         });
 
 // ---------------------------------------------------------------- tq_long
 
@@ -547,14 +602,25 @@
     return out;
 }
 
-TEST(TqLong, HostsVersionsAndAttributeLines)
-{
-    struct Case { unsigned host; uint32_t attr; const char *line; };
+// A row of either attribute table: the host's own line and the MS-DOS line.
+struct LongAttrCase { unsigned host; uint32_t attr; const char *line; };
+
+// Names the row by its input, the host number and the attributes in hex, because the expected
+// lines are long and mostly blanks.
+std::string attr_case_name(const testing::TestParamInfo<LongAttrCase> &row)
+{
+    char attr[16];
+    std::snprintf(attr, sizeof attr, "%08lX", static_cast<unsigned long>(row.param.attr));
+    return test_support::case_name(row.index, {"host" + std::to_string(row.param.host), attr});
+}
+
+std::vector<LongAttrCase> long_host_cases()
+{
     // VMS shows four groups here against three in the short line, with the owner's rights given
     // twice: 0750 reads as 7, 7, 5, 0. Hosts 0, 6 and 11 show the attributes above the DOS byte as
     // six hex digits, so 0xABCD1221 gives ABCD12 and the 21 is left to the MS-DOS line. Host 200
     // has no name but is shown the Unix way.
-    const Case cases[] = {
+    return {
         {3, unix_attr(0100644), "  Unix file attributes (100644 octal):              -rw-r--r--"},
         // Set-group-id without group execute is mandatory locking here.
         {3, unix_attr(0102644), "  Unix file attributes (102644 octal):              -rw-r-lr--"},
@@ -569,23 +635,30 @@
         {6, 0x00000021, "  non-MSDOS external file attributes:               000000 hex"},
         {11, 0x01000010, "  non-MSDOS external file attributes:               010000 hex"},
     };
-    for (const Case &k : cases) {
-        set_member(k.host, 20, k.attr);
-        auto got = lines_with(long_report("f"), "file attributes");
-        // Two lines match, the host's own and the MS-DOS one after it. ASSERT ends the test on a
-        // wrong count, so got[0] is not read from an empty list.
-        ASSERT_EQ(got.size(), 2u) << k.line;
-        EXPECT_EQ(got[0], k.line);
-    }
-}
-
-TEST(TqLong, DosAttributeLineForEveryHost)
-{
-    struct Case { unsigned host; uint32_t attr; const char *line; };
+}
+
+class TqLongHosts : public testing::TestWithParam<LongAttrCase> {};
+
+TEST_P(TqLongHosts, AttributeLine)
+{
+    const LongAttrCase &k = GetParam();
+    set_member(k.host, 20, k.attr);
+    auto got = lines_with(long_report("f"), "file attributes");
+    // Two lines match, the host's own and the MS-DOS one after it. ASSERT ends the test on a
+    // wrong count, so got[0] is not read from an empty list; the other rows still run.
+    ASSERT_EQ(got.size(), 2u) << k.line;
+    EXPECT_EQ(got[0], k.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TqLongHosts, testing::ValuesIn(long_host_cases()),
+                         attr_case_name);
+
+std::vector<LongAttrCase> long_dos_cases()
+{
     // The names follow the bits from 0x01 to 0x20, each but arc with a space after it, hence the
     // trailing space after "hid dir ". Only 0x01 by itself is spelled out as read-only. "none"
     // needs the whole byte to be 0: bit 0x40 has no name and leaves the value empty.
-    const Case cases[] = {
+    return {
         {0, 0x21, "  MS-DOS file attributes (21 hex):                  rdo arc"},
         {0, 0x01, "  MS-DOS file attributes (01 hex):                  read-only"},
         {0, 0x00, "  MS-DOS file attributes (00 hex):                  none"},
@@ -593,17 +666,25 @@
         {0, 0x12, "  MS-DOS file attributes (12 hex):                  hid dir "},
         {3, unix_attr(0100644) | 0x40, "  MS-DOS file attributes (40 hex):                  "},
     };
-    for (const Case &k : cases) {
-        set_member(k.host, 20, k.attr);
-        // The key leaves out "non-MSDOS external file attributes", which is spelled without the
-        // hyphen, so one line is expected for host 0 too.
-        auto got = lines_with(long_report("f"), "MS-DOS file attributes");
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0], k.line);
-    }
-}
-
-TEST(TqLong, HostNamesVersionsAndMethods)
+}
+
+class TqLongDosAttributes : public testing::TestWithParam<LongAttrCase> {};
+
+TEST_P(TqLongDosAttributes, OneLine)
+{
+    const LongAttrCase &k = GetParam();
+    set_member(k.host, 20, k.attr);
+    // The key leaves out "non-MSDOS external file attributes", which is spelled without the
+    // hyphen, so one line is expected for host 0 too.
+    auto got = lines_with(long_report("f"), "MS-DOS file attributes");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], k.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TqLongDosAttributes, testing::ValuesIn(long_dos_cases()),
+                         attr_case_name);
+
+TEST(TqLong, HostNamesAndVersions)
 {
     set_member(0, 20, 0);
     crec.version_needed[0] = 20;
@@ -628,12 +709,16 @@
               "  minimum operating system compatibility required:  unknown");
     EXPECT_EQ(lines_with(r, "software version required")[0],
               "  minimum software version required to extract:     0.9");
-
-    struct Case { unsigned method, flags; std::vector<std::string> lines; };
+}
+
+struct LongMethodCase { unsigned method, flags; std::vector<std::string> lines; };
+
+std::vector<LongMethodCase> long_method_cases()
+{
     // The lines stand in the order they are gathered below: method, implosion, deflation. Flags 6
     // select 8K and three trees for method 6 but superfast for method 8. The reduction factor is
     // the method less one.
-    const Case cases[] = {
+    return {
         {0, 0, {"  compression method:                               none (stored)"}},
         {5, 0, {"  compression method:                               reduced (factor 4)"}},
         {6, 6, {"  compression method:                               imploded",
@@ -650,21 +735,33 @@
         {11, 0, {"  compression method:                               unknown (11)"}},
         {65535, 0, {"  compression method:                               unknown (65535)"}},
     };
-    for (const Case &k : cases) {
-        set_member(3, 20, unix_attr(0100644));
-        crec.method = static_cast<uint16_t>(k.method);
-        crec.flags = static_cast<uint16_t>(k.flags);
-        r = long_report("f");
-        std::vector<std::string> got = lines_with(r, "compression method");
-        // The implosion and deflation lines are looked up for each method, so a detail line under
-        // the wrong method makes the lists differ.
-        for (const auto &l : lines_with(r, "(implosion)"))
-            got.push_back(l);
-        for (const auto &l : lines_with(r, "(deflation)"))
-            got.push_back(l);
-        EXPECT_EQ(got, k.lines);
-    }
-}
+}
+
+class TqLongMethods : public testing::TestWithParam<LongMethodCase> {};
+
+TEST_P(TqLongMethods, MethodAndDetailLines)
+{
+    const LongMethodCase &k = GetParam();
+    set_member(3, 20, unix_attr(0100644));
+    crec.method = static_cast<uint16_t>(k.method);
+    crec.flags = static_cast<uint16_t>(k.flags);
+    std::string r = long_report("f");
+    std::vector<std::string> got = lines_with(r, "compression method");
+    // The implosion and deflation lines are looked up for each method, so a detail line under
+    // the wrong method makes the lists differ.
+    for (const auto &l : lines_with(r, "(implosion)"))
+        got.push_back(l);
+    for (const auto &l : lines_with(r, "(deflation)"))
+        got.push_back(l);
+    EXPECT_EQ(got, k.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TqLongMethods, testing::ValuesIn(long_method_cases()),
+                         [](const testing::TestParamInfo<LongMethodCase> &row) {
+                             return test_support::case_name(
+                                 row.index, {"method" + std::to_string(row.param.method),
+                                             "flags" + std::to_string(row.param.flags)});
+                         });
 
 TEST(TqLong, FlagLines)
 {
